The adapter description tests cover the REF device only for an adapter that has none, where its capabilities and format list are empty. A REF device that exists goes untested, so a description filled with HAL answers would pass. Add coverage for an adapter with both devices. It should check that the REF description reflects REF's own answers and that looking up a description by device type returns the right one.

The REF assertions in the device description test deal with a device that is missing. GetDeviceCaps fails, so the caps hold DeviceType 0, the display format count is 0 and CanRenderWindowed is false. That is worth pinning, but it says little about how a REF description is built. The windowed check in particular is empty of meaning, because a description with no formats can't render windowed whatever the device answers. If NiDX9DeviceInfo::Build passed D3DDEVTYPE_HAL to CheckDeviceType while describing REF, these assertions would still hold.

The fake can already represent the missing situation: a FakeAdapter keeps its capabilities in a map by device type, and a type without an entry fails GetDeviceCaps. I therefore add a small helper, AddREFDevice, which copies the HAL capabilities, sets DeviceType to D3DDEVTYPE_REF and stores the result under that key. The alternative is a boolean parameter on MakeFake, but a call such as MakeFake(true) tells the reader nothing. A separate function that modifies the fake also matches the way SupportDepthFormats works, and it leaves the default adapter without a REF device, which the existing assertions need.

Two present devices with identical answers would still hide a mix-up, so the new test has to make them differ. Its checkDeviceType handler refuses windowed use for D3DDEVTYPE_REF and accepts everything else. With that handler, HAL must report CanRenderWindowed as true and REF as false. Should the REF description be built with the HAL type by mistake, its windowed flag would come out true and the test would fail.

Because false alone could again mean an empty description, the test also requires REF to be valid, to carry DeviceType D3DDEVTYPE_REF and to list 2 display formats. The frame-buffer lookup then shows both sides for the same device: FindFrameBufferFormat(true, 32) gives FBFMT_UNKNOWN, while FindFrameBufferFormat(false, 32) gives FBFMT_X8R8G8B8. The full-screen result follows from the documented rule that every listed format is usable full screen. By contrast, the REF device in the existing test has a format count of 0, so there is no entry from which such a lookup could answer.

GetDeviceInfo belongs in the same test, since choosing between two descriptions only matters once both are real. I fetch HAL and REF through it and compare the pointers with GetHALDeviceInfo and GetREFDeviceInfo. D3DDEVTYPE_SW must give null, as the adapter description keeps only the HAL and REF types. The helper copies the capability record into a local variable before changing it, so the HAL entry keeps its own DeviceType. No engine code needs to change, because the expected behaviour is what the class comments already promise.

@@ -54,6 +54,15 @@
     return d3d;
 }
 
+// Gives the fake's adapter a REF device too, with the capabilities of its HAL device.
+void AddREFDevice(FakeDirect3D9& d3d)
+{
+    FakeAdapter& adapter = d3d.Adapters().front();
+    D3DCAPS9 caps = adapter.caps.at(D3DDEVTYPE_HAL);
+    caps.DeviceType = D3DDEVTYPE_REF;
+    adapter.caps[D3DDEVTYPE_REF] = caps;
+}
+
 // Render targets in the two 32-bit formats; depth/stencil formats from `depthFormats`.
 void SupportDepthFormats(FakeDirect3D9& d3d, std::set<D3DFORMAT> depthFormats)
 {
@@ -188,6 +197,35 @@
     EXPECT_EQ(ref->GetCaps().DeviceType, 0) << "GetDeviceCaps failed";
     EXPECT_EQ(ref->GetDisplayFormatCount(), 0u);
     EXPECT_FALSE(ref->CanRenderWindowed());
+}
+
+TEST(NiDX9AdapterInfo, REFDeviceIsDescribedFromItsOwnAnswers)
+{
+    auto d3d = MakeFake();
+    AddREFDevice(*d3d);
+    // Windowed use is refused on the REF device alone, so a REF description built from the HAL
+    // device's answers would show in the windowed flags.
+    d3d->Answer().checkDeviceType = [](UINT, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, BOOL windowed) {
+        return windowed && type == D3DDEVTYPE_REF ? D3DERR_NOTAVAILABLE : D3D_OK;
+    };
+    NiDX9SystemInfo system;
+    ASSERT_TRUE(system.Create(d3d.Get(), kCandidates, 3));
+    const NiDX9AdapterInfo* adapter = system.GetAdapter(0);
+    const NiDX9DeviceInfo* hal = adapter->GetDeviceInfo(D3DDEVTYPE_HAL);
+    const NiDX9DeviceInfo* ref = adapter->GetDeviceInfo(D3DDEVTYPE_REF);
+    ASSERT_NE(hal, nullptr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(hal, adapter->GetHALDeviceInfo());
+    EXPECT_EQ(ref, adapter->GetREFDeviceInfo());
+    EXPECT_EQ(adapter->GetDeviceInfo(D3DDEVTYPE_SW), nullptr) << "only HAL and REF are described";
+
+    EXPECT_TRUE(ref->IsValid());
+    EXPECT_EQ(ref->GetCaps().DeviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(ref->GetDisplayFormatCount(), 2u);
+    EXPECT_TRUE(hal->CanRenderWindowed());
+    EXPECT_FALSE(ref->CanRenderWindowed());
+    EXPECT_EQ(ref->FindFrameBufferFormat(true, 32), FBFMT_UNKNOWN);
+    EXPECT_EQ(ref->FindFrameBufferFormat(false, 32), FBFMT_X8R8G8B8);
 }
 
 TEST(NiDX9AdapterInfo, MultisampleQualityLevelsComeFromTheDepthFormat)
